The shared read, list and walk checks run against the build-embedded tree and the on-disk folder, but not against an EmbeddedTree constructed by hand from a table in arbitrary order. A separate test covers such a table only for sorting and lookup, so a mistake in how it is read, listed or walked could slip through. Please run the same shared checks on a hand-built, out-of-order tree with the same paths as the testdata folder. A mismatch between its paths and the embedded files should fail a test. The existing embedded and disk variants should keep their names.

The fixture is parameterised on a bool. When GetParam() is true, Tree() returns TestTree(), the tree the build embeds; when it is false, Tree() returns dir_, a DirTree over the testdata folder. That is a good arrangement, because every TEST_P states its expectations once and both trees have to meet them. A bool has no room for a third tree, though, so an EmbeddedTree made by hand has no way into these checks.

The gap matters because of input order. The header comment says a separate test builds an EmbeddedTree from an unsorted table to check its sorting and lookup rules. That leaves reading through normalised paths, listing nested folders and walking them unexercised for a table that arrives out of order. The build probably emits its table in a tidy order already, so the embedded variant may never put the constructor's sorting to work underneath a walk.

The paths in testdata/tree happen to be good material for this. In plain byte order a.txt comes before a/one.txt, because the dot is 0x2e and the slash is 0x2f. In name order the folder a comes before a.txt, since a is a prefix of it. A walk in name order over a flat table therefore has to do more than follow the table, and I want that to hold wherever the entries start out.

My approach is to add a third kind of tree to the existing fixture. The alternative is to extend the separate EmbeddedTree test with its own read, list and walk expectations, but that would duplicate the lists the shared checks already hold, and the two copies could drift apart. With the fixture, the third tree gets the current checks and any later TEST_P without further work. The parameter becomes a small enum, TreeKind, because two bools or an integer would make Tree() harder to read than a switch over named values.

The new tree comes from a function, TableTree(), which holds a static array of EmbeddedFile and a static EmbeddedTree built from it. The array starts with sub/deeper/x.json and ends with a.txt, so it is clearly not sorted. Function-local statics are built on the first call, which happens while a test runs, so kBlob, a namespace-scope constant, is already initialised by then. They also live until the program ends, so the reference that TableTree() returns stays valid, as does any view the tree keeps into the array or into kBlob.

The contents need some care. hello.txt, no_newline.st, bin/blob.bin and sub/deeper/x.json are read by the shared checks, so their bytes have to equal the testdata. For the blob I pass kBlob itself and not a second literal, which keeps zero bytes intact and leaves one definition of the expected value. The files a.txt and a/one.txt are only listed and walked, so their contents are free, and I say so in the comment so that nobody takes them for a copy of the files on disk.

Two examples show the difference. Today a parameter of true yields TestTree() and false yields dir_, and those are the only possibilities. With the enum, TreeKind::kEmbedded yields TestTree(), TreeKind::kDisk falls out of the switch to dir_, and TreeKind::kTable yields TableTree(). For the check that ends with EXPECT_EQ(calls, 5), the table tree has to visit a/, a/one.txt, a.txt, bin/ and bin/blob.bin in that order, although its array lists bin/blob.bin before either of the a entries.

The variant names deserve attention, since someone may filter on them. The present generator returns Embedded for true and Disk for false, and I keep both strings as well as the EmbeddedAndDisk prefix. The new variant is called Table. ::testing::Bool() supplies false before true, so I list kDisk first, then kEmbedded, then kTable, which leaves the two existing variants in their current relative order. The lambda now states std::string as its return type, so what it returns is explicit across the switch and the final return.

A handwritten copy of the paths can fall out of step with the testdata folder. If someone adds a file there, the shared expectations would need updating anyway, but a direct check gives a clearer message. Next to the assertion that TestTree() has six files, I therefore assert that TableTree() also has six, and that TestTree().Find() succeeds for every path in it. Given distinct paths, equal counts plus that containment mean the two sets of paths are the same. I look paths up instead of comparing positions, so this check does not depend on the order in which Files() returns them.

The comments have to follow. The header speaks of two implementations and says both must agree, and the fixture comment explains the parameter as true or false; each would be wrong once there are three trees. Nothing changes in the FileTree interface or in any existing expectation, and dir_ is still constructed for every variant as it is now, which is harmless for the table case.

@@ -1,7 +1,8 @@
 /*
- * Runs the same read, list and walk checks against two FileTree implementations chosen by the test
- * parameter: the tree embedded through NORV_EMBEDDED_TREE, and a DirTree over the testdata folder.
- * Both must therefore return identical bytes, names, orders and errors. WalkAll collects every
+ * Runs the same read, list and walk checks against three FileTree objects chosen by the test
+ * parameter: the tree embedded through NORV_EMBEDDED_TREE, an EmbeddedTree built here from an
+ * unsorted table, and a DirTree over the testdata folder. All must therefore return identical
+ * bytes, names, orders and errors for the paths the checks use. WalkAll collects every
  * visited path, marks folders with a trailing slash, and fails the test if the walk returns an
  * error. A separate test builds an EmbeddedTree from an unsorted table to check its sorting and
  * lookup rules.
@@ -25,6 +26,25 @@
   return s;
 }();
 
+// Which tree a FileTreeTest case runs against.
+enum class TreeKind { kDisk, kEmbedded, kTable };
+
+// Holds the same six paths as testdata/tree, listed out of order, so that the shared checks also
+// run on a table that EmbeddedTree has to sort. The contents match the testdata where a check
+// reads them; a.txt and a/one.txt are only listed and walked, so their contents are arbitrary.
+const EmbeddedTree& TableTree() {
+  static const EmbeddedFile files[] = {
+      {"sub/deeper/x.json", "{\"format\": \"norv-scenario/1\"}\n"},
+      {"hello.txt", "hello\n"},
+      {"bin/blob.bin", kBlob},
+      {"a/one.txt", "one\n"},
+      {"no_newline.st", "no final newline"},
+      {"a.txt", "a\n"},
+  };
+  static const EmbeddedTree tree(files);
+  return tree;
+}
+
 std::vector<std::string> WalkAll(const FileTree& tree, std::string_view from) {
   std::vector<std::string> seen;
   // The callback returns an empty Status to keep walking; a failing Status ends the walk, as the
@@ -37,13 +57,20 @@
   return seen;
 }
 
-// The embedded tree and the folder it was made from behave alike.
-class FileTreeTest : public ::testing::TestWithParam<bool> {
+// The embedded tree, the tree built from a table and the folder on disk behave alike.
+class FileTreeTest : public ::testing::TestWithParam<TreeKind> {
  protected:
-  // GetParam() true selects the embedded tree and false the on-disk DirTree. Both are returned
-  // through the FileTree base, so the tests see only the shared interface.
+  // Returns the tree that GetParam() selects. Each is returned through the FileTree base, so the
+  // tests see only the shared interface.
   const FileTree& Tree() const {
-    if (GetParam()) return TestTree();
+    switch (GetParam()) {
+      case TreeKind::kEmbedded:
+        return TestTree();
+      case TreeKind::kTable:
+        return TableTree();
+      case TreeKind::kDisk:
+        break;
+    }
     return dir_;
   }
   DirTree dir_{NORV_TESTDATA "/tree"};
@@ -99,8 +126,19 @@
   EXPECT_EQ(calls, 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(EmbeddedAndDisk, FileTreeTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Embedded" : "Disk"; });
+INSTANTIATE_TEST_SUITE_P(EmbeddedAndDisk, FileTreeTest,
+                         ::testing::Values(TreeKind::kDisk, TreeKind::kEmbedded, TreeKind::kTable),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case TreeKind::kEmbedded:
+                               return "Embedded";
+                             case TreeKind::kTable:
+                               return "Table";
+                             case TreeKind::kDisk:
+                               break;
+                           }
+                           return "Disk";
+                         });
 
 TEST(EmbeddedTreeTest, SortsTableAndServesWithoutCopy) {
   const EmbeddedFile files[] = {{"z/b", "2"}, {"a", "1"}, {"z/a", ""}};
@@ -118,6 +156,11 @@
   EXPECT_TRUE(empty.List("").value().empty());
   // The six files of testdata/tree: one each under a, bin and sub/deeper, and three at the root.
   EXPECT_EQ(TestTree().Files().size(), 6u);
+  // The table behind the shared checks must name the same six files.
+  EXPECT_EQ(TableTree().Files().size(), 6u);
+  for (const auto& file : TableTree().Files()) {
+    EXPECT_NE(TestTree().Find(file.path), std::nullopt) << file.path;
+  }
 }
 
 }  // namespace
